The search-order test for settings files checks only the location that opening reports, not which file was loaded. An open that reports one folder but reads the same-named file from another would pass. The test should also confirm the loaded text in each search case.

Each case in the table sets up `s.ini` in some of four folders and gives every copy different contents: `at=cur`, `at=pf`, `at=settings` or `at=app`. The loop then calls `INIOpenFile` and compares its return value with `c.expected`, and the current folder with `/MediaFiles`. It never looks at the text that was loaded, so the different contents serve no purpose. The return value and the buffer are two separate results of the open, and the test covers just the first.

This matters most in the cases where several copies exist. Take `PF | SET`, where the expected location is `IniLoc_Settings`. Suppose `INIOpenFile` returned that value but filled the buffer from `/ProgramFiles`, for example because the folder changed between the search and the load. The present checks would all pass, although the buffer held `at=pf\r\n`. With the expected text stated as `at=settings\r\n`, the same fault fails. In the same way, the case with all four copies must give `at=cur\r\n`.

I put the expected text into the table as one more field instead of deriving it from `c.expected` inside the loop. A derivation would need its own mapping from locations to texts, and a mistake there would be harder to notice than a wrong literal beside the location and folder it belongs to. I compare the whole text through `Text()` and not a single value through a getter, so a failure in key lookup cannot be confused with a wrong file.

The cases that find nothing need an expectation too. There `INIOpenFile` returns `IniLoc_New` with an empty buffer, so the field is the empty string. This also catches text left over from the previous case. The comparison has to come before `INICloseFile`, because closing releases the buffer. The files already end in `\r\n`, so I expect loading to leave their text as it is. The existing location and folder checks stay.

@@ -409,18 +409,19 @@
     const char *app;
     IniLocation expected;
     const char *folder;  // current after INILocateFile
-  } cases[] = {
-    {0, "Brimvale", IniLoc_None, "/MediaFiles"},
-    {PF, "Brimvale", IniLoc_ProgramFiles, "/ProgramFiles"},
-    {SET, "Brimvale", IniLoc_Settings, "/ProgramFiles/Settings"},
-    {APP, "Brimvale", IniLoc_AppFolder, "/ProgramFiles/Settings/Brimvale"},
-    {PF | SET, "Brimvale", IniLoc_Settings, "/ProgramFiles/Settings"},
-    {PF | APP, "Brimvale", IniLoc_AppFolder, "/ProgramFiles/Settings/Brimvale"},
-    {CUR | PF | SET | APP, "Brimvale", IniLoc_CurrentDir, "/MediaFiles"},
-    {APP, nullptr, IniLoc_None, "/MediaFiles"},
-    {APP, "", IniLoc_None, "/MediaFiles"},
-    {APP | PF, "/ProgramFiles/Settings/Brimvale", IniLoc_ProgramFiles, "/ProgramFiles"},
-    {SET, "Missing", IniLoc_Settings, "/ProgramFiles/Settings"},
+    const char *text;    // loaded by INIOpenFile
+  } cases[] = {
+    {0, "Brimvale", IniLoc_None, "/MediaFiles", ""},
+    {PF, "Brimvale", IniLoc_ProgramFiles, "/ProgramFiles", "at=pf\r\n"},
+    {SET, "Brimvale", IniLoc_Settings, "/ProgramFiles/Settings", "at=settings\r\n"},
+    {APP, "Brimvale", IniLoc_AppFolder, "/ProgramFiles/Settings/Brimvale", "at=app\r\n"},
+    {PF | SET, "Brimvale", IniLoc_Settings, "/ProgramFiles/Settings", "at=settings\r\n"},
+    {PF | APP, "Brimvale", IniLoc_AppFolder, "/ProgramFiles/Settings/Brimvale", "at=app\r\n"},
+    {CUR | PF | SET | APP, "Brimvale", IniLoc_CurrentDir, "/MediaFiles", "at=cur\r\n"},
+    {APP, nullptr, IniLoc_None, "/MediaFiles", ""},
+    {APP, "", IniLoc_None, "/MediaFiles", ""},
+    {APP | PF, "/ProgramFiles/Settings/Brimvale", IniLoc_ProgramFiles, "/ProgramFiles", "at=pf\r\n"},
+    {SET, "Missing", IniLoc_Settings, "/ProgramFiles/Settings", "at=settings\r\n"},
   };
   for(const auto &c : cases)
   {
@@ -428,6 +429,7 @@
     std::filesystem::remove_all(HostPath(kPF));
     std::filesystem::remove(HostPath(kMedia + "/s.ini"));
     MakeDir(kApp);
+    // Each text names its folder, so the text opened below tells which file was loaded.
     if(c.places & CUR) WriteFile(kMedia + "/s.ini", "at=cur\r\n");
     if(c.places & PF) WriteFile(kPF + "/s.ini", "at=pf\r\n");
     if(c.places & SET) WriteFile(kSettings + "/s.ini", "at=settings\r\n");
@@ -440,6 +442,7 @@
     ASSERT_EQ(HDD_ChangeDir("/MediaFiles"), 1);
     IniLocation opened = INIOpenFile("s.ini", c.app);
     EXPECT_EQ(opened, c.expected == IniLoc_None ? IniLoc_New : c.expected);
+    EXPECT_EQ(Text(), c.text) << c.places << " " << (c.app ? c.app : "null");
     EXPECT_EQ(Current(), "/MediaFiles") << "open must restore the folder";
     INICloseFile();
   }
